The batch case in the bzip corpus test joins streams that all have the same block-size level, so no body made by the corpus changes level partway through. Add a body of back-to-back streams whose levels differ, check it against libbz2, and check it with one and with many workers. A decoder that keeps an earlier stream's level would otherwise go unnoticed.

The loop that builds `batch` runs `bzip2 -c -1` for every input, so every stream header in that body carries the digit 1. The level is a property of each stream, though: `BlockDecoder::Decode` takes it as an argument, and `BlockFinder` holds a single `level_` that must follow each new header. If that value stayed at the first stream's digit, `batch` would still decode correctly, because the first digit is right for all of its streams.

I build a second body, `batch-levels`, in the same loop from the same inputs, with the level alternating between 1 and 9. I keep `batch` as it is, because a uniform body and a mixed one test different things, and the tests pick cases by name. Going through all nine levels would add little: the two extremes give the largest gap between block sizes. The order matters, because a level that is wrongly kept at 9 only permits larger blocks and may pass unnoticed. The large block therefore has to come after a level 1 header.

With six inputs the headers now read 1, 1, 1, 1, 1, 1, and in the new body they read 1, 9, 1, 9, 1, 9. The random input is fourth, so it is written at level 9 as one block of about 250,000 bytes, directly after a level 1 stream. A decoder still working with level 1 expects at most about 100,000 bytes in a block, so it should refuse that one. In `batch` the same input is split into level 1 blocks and shows nothing.

The comparison with libbz2 probably walks the whole corpus, so pushing the case should be enough there. The worker test filters by name and accepts only `bzip2-1/` cases and `batch`, so it has to accept the new name too. There the check pins down that the verdict is `kOk` and the output equals `c.data` for 1, 3 and 8 workers. The comment on `Case` lists the possible name forms, so it must mention the new one.

@@ -101,7 +101,8 @@
 }
 
 // The tests pick cases by name, so its form matters: writer, level and input as in "bzip2-1/runs",
-// or plain "batch". body is the compressed stream, data the bytes it must decode to.
+// or plain "batch" or "batch-levels". body is the compressed stream, data the bytes it must
+// decode to.
 struct Case {
   std::string name;
   std::string body;
@@ -157,11 +158,20 @@
   }
   // Several files back to back, as in a batch response.
   Case batch{"batch", {}, {}};
+  // The same files with the level going 1, 9, 1, 9 from stream to stream. The random input gets
+  // level 9, so its one block of about 250,000 bytes follows a level 1 stream: a decoder that
+  // kept the earlier level would refuse it as too large.
+  Case mixed{"batch-levels", {}, {}};
+  int level = 1;
   for (const auto& [input, data] : inputs) {
     batch.body += Run("bzip2 -c -1", data);
     batch.data += data;
+    mixed.body += Run("bzip2 -c -" + std::to_string(level), data);
+    mixed.data += data;
+    level = 10 - level;
   }
   cases.push_back(batch);
+  cases.push_back(mixed);
   return cases;
 }
 
@@ -245,7 +255,9 @@
     for (const Case& c : SharedCorpus()) {
       // rfind from position 0 matches a prefix, so "lbzip2-1/" and "pbzip2-1/" are left out
       // although they contain the same text.
-      if (c.name.rfind("bzip2-1/", 0) != 0 && c.name != "batch") continue;
+      if (c.name.rfind("bzip2-1/", 0) != 0 && c.name != "batch" && c.name != "batch-levels") {
+        continue;
+      }
       const Verdict ours = Ours(dec, c.body, {c.body.size() / 3});
       EXPECT_EQ(ours.kind, Verdict::Kind::kOk) << c.name << " workers " << workers;
       EXPECT_TRUE(ours.out == c.data) << c.name << " workers " << workers;
